A run tells of its videos in three places: `run.json`, `summary.csv` and each video's own `result.json`. The result tests look at these mostly apart. The frame count in `summary.csv` is compared with nothing, and `run.json` is left out when runs with one and with eight jobs are compared. We want the tests to notice when the three disagree on a complete video's path, status or frame count. This should cover parallel runs, quoted names, renamed result folders, very long names, up-to-date videos, and a run that mixes an up-to-date video with a new one.

The results of a scan are described more than once. `run.json` has an entry per video with its path, status, frame count and folder; `summary.csv` has a row per video; and the folder of the video holds `result.json`. A user who opens the summary and then one result expects both to tell the same story. The tests pin some values in each of these files, but they hardly ever put two of them side by side.

The test of the summary shows the gap well. It compares `summary[1].substr(0, 21)` with `clips/a.mp4,complete,` and the first 29 characters of `summary[2]` with the quoted name and its status. Both comparisons stop right after the status. The verdict and the frame count come after that point, so a wrong frame count in either row goes unnoticed by these checks.

The test that runs the same videos with `-j 1` and `-j 8` has a different hole. It compares `filesBelow` of the two output folders, and `filesBelow` leaves out `run.json` because that file holds times. The omission is right, since the bytes differ from run to run. It also means that a `run.json` in which eight jobs mixed up two entries would pass this comparison, although this is where parallel work is most likely to go wrong.

What I want is one check that states the relation between the three files, used wherever a run already exists that stresses it. I call it `expectRunAgreesWithResults`. It takes the test's directory, the number of videos that the run should list, and the output folder, which defaults to `lumascan-results` because most tests use that one. The two parallel runs pass `one` and `eight`.

For each entry of `run.json` the check opens `result.json` in the folder that the entry itself names. I prefer this to building the folder from the video's name, because the tests have cases where the two differ: results of a folder called `run.json` go to `run.json~`, and a video with a very long name gets a folder that has to be read from the entry. Following the entry also proves that the folder it names leads to the right video, since the path inside the result must equal the path of the entry.

The summary needs a little more. Splitting its lines at each comma does not work, because `clips/b,"c".mp4` is written as `"clips/b,""c"".mp4"`. I therefore need a small reader for CSV records, `recordsOf`, which treats commas and line feeds inside quotes as text and turns a doubled quote into one. Adding longer literal prefixes instead would only pin the two rows of this single test, and would have to include the verdict, which is not what these tests are about.

Take the row of `clips/b,"c".mp4`, a video of 19 frames. If the summary said 91 there, the present comparison would still succeed, because its 29 characters end with the comma after `complete`. With the reader, field 0 becomes `clips/b,"c".mp4`, field 1 is `complete` and field 3 is the frame count as text. The check compares field 3 with the count in `run.json`, and that count with the one in `result.json`, so 91 against 19 fails and the trace names the output folder and the video.

I look up the row by its path rather than by its position, and I require exactly one such row. The order of the rows is a separate promise, which the summary test already pins for its own two videos, so the shared check need not assume it. Counting the matches catches both a missing row and a doubled one. I do not compare the total number of rows there, since the check is about the videos that the run lists.

The number of videos is an argument for a reason. Without it, a `run.json` with an empty list would satisfy a loop that compares nothing. The size is an `ASSERT_EQ`, so a wrong length ends the check at once, with the trace of the call that failed. The tests in question scan one or two videos, so each caller knows its number.

The check belongs to runs in which each video has a result. A file that cannot be opened probably has no `result.json` to read, and a failed video may have no meaningful frame count. I say so in the comment above the function and call it only after runs that end with complete videos. Input from a pipe stays out as well, because its name in `run.json` is a question of its own.

Up-to-date videos deserve particular care, because their entry is not made from a fresh scan. The test that runs the same video twice already expects a status and 25 frames from `run.json` in both passes. Calling the check at the end of its loop adds that the summary and the stored result agree with that entry in the second pass too, where `attempts` is 0.

A run with both kinds of videos is a further case, so I add a test for it. It scans `a.mkv`, which has 25 frames, and then scans `a.mkv` together with `b.mkv`, which has 2. The second run should list `a.mkv` as up to date with 25 frames and `b.mkv` as not up to date with 2. The counts differ on purpose: if the two videos had equal lengths, a row that carried the other video's count would look right.

The reader has edge cases of its own. An empty quoted field opens and closes without adding anything. A carriage return outside quotes is dropped, so the kind of line ending does not matter. A last record without a line feed is still kept, because whether the file ends with one is not what these tests ask. Each record has at least one field, so reading field 0 is safe, and I assert that a matching row has at least four fields before reading field 3.

Nothing else has to change. The checks that are there stay as they are, including the literal prefixes, because they pin how the summary quotes a name, which a tolerant reader would not notice. Besides the test macros and helpers that this file already uses, the new code uses only the JSON type, `readJson`, `readFile` and the standard library, so no further header is needed. Apart from the 2 frames of `b.mkv`, which its `-frames:v 2` sets, and the one summary row for each video, all expected values are either ones that these tests already rely on or an equality between files that describe the same video.

@@ -30,6 +30,71 @@
 std::string fileOf(const TemporaryDirectory& directory, const std::string& video,
                    const std::string& name) {
   return readFile(directory.path + "/lumascan-results/" + video + ".lumascan/" + name);
+}
+
+// The records of a CSV file, each with its fields as they were before they were quoted: commas and
+// line feeds in quotes belong to the field, and a quote that is doubled there is one quote.
+std::vector<std::vector<std::string>> recordsOf(const std::string& csv) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields;
+  std::string field;
+  bool isQuoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (isQuoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      isQuoted = !isQuoted;
+    } else if (isQuoted) {
+      field += c;
+    } else if (c == ',' || c == '\n') {
+      fields.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        records.push_back(fields);
+        fields.clear();
+      }
+    } else if (c != '\r') {
+      field += c;
+    }
+  }
+  // A last record that no line feed ends.
+  if (!field.empty() || !fields.empty()) {
+    fields.push_back(field);
+    records.push_back(fields);
+  }
+  return records;
+}
+
+// Checks that run.json and summary.csv say of each video what its own result.json says. This is for
+// runs of so many videos that have all been read to their end.
+void expectRunAgreesWithResults(const TemporaryDirectory& directory, size_t videos,
+                                const std::string& output = "lumascan-results") {
+  SCOPED_TRACE(output);
+  const auto summary = recordsOf(readFile(directory.path + "/" + output + "/summary.csv"));
+  const Json files = readJson(directory, output + "/run.json")["files"];
+  ASSERT_EQ(files.size(), videos);
+  for (const Json& file : files) {
+    const std::string path = file["path"];
+    SCOPED_TRACE(path);
+    // The folder is the one that the run names, which need not be called like the video.
+    const std::string folder = file["folder"];
+    const Json result = readJson(directory, output + "/" + folder + "/result.json");
+    EXPECT_EQ(result["input"]["path"], path);
+    EXPECT_EQ(result["status"], file["status"]);
+    EXPECT_EQ(result["analysis"]["frames"], file["frames"]);
+    int rows = 0;
+    for (const std::vector<std::string>& record : summary) {
+      if (record[0] != path) continue;
+      ++rows;
+      // Path, status, verdict and frames come first.
+      ASSERT_GE(record.size(), 4u);
+      EXPECT_EQ(file["status"], record[1]);
+      EXPECT_EQ(std::to_string(file["frames"].get<int>()), record[3]);
+    }
+    EXPECT_EQ(rows, 1);
+  }
 }
 
 }  // namespace
@@ -65,6 +130,9 @@
   EXPECT_EQ(lumascan(directory, {"a.mp4", "b.avi", "-j", "1", "-o", "one"}).status, 0);
   EXPECT_EQ(lumascan(directory, {"a.mp4", "b.avi", "-j", "8", "-o", "eight"}).status, 0);
   EXPECT_EQ(filesBelow(directory.path + "/one"), filesBelow(directory.path + "/eight"));
+  // run.json is not among these files, since it holds times.
+  expectRunAgreesWithResults(directory, 2, "one");
+  expectRunAgreesWithResults(directory, 2, "eight");
 }
 
 TEST(Results, ofARange_haveTheRowsOfLumaprobe) {
@@ -155,6 +223,8 @@
   // The field is put in quotes because of the comma, and each quote in it is doubled:
   // clips/b,"c".mp4 becomes "clips/b,""c"".mp4".
   EXPECT_EQ(summary[2].substr(0, 29), "\"clips/b,\"\"c\"\".mp4\",complete,");
+  // The frames, which come later in the rows, are compared here.
+  expectRunAgreesWithResults(directory, 2);
   const Json run = readJson(directory, "lumascan-results/run.json");
   EXPECT_EQ(run["files"].size(), 2u);
   EXPECT_EQ(run["files"][0]["path"], "clips/a.mp4");
@@ -162,6 +232,26 @@
   EXPECT_EQ(run["exit_status"], 0);
   const std::string page = readFile(directory.path + "/lumascan-results/index.html");
   EXPECT_NE(page.find("href=\"clips/a.mp4.lumascan/report.html\""), std::string::npos);
+}
+
+TEST(Results, areSummedUp_whereOnlySomeAreUpToDate) {
+  const TemporaryDirectory directory;
+  makeClip(directory, "a.mkv", {"-c:v", "ffv1"});
+  // 2 frames where a.mkv has 25: a number that stands with the wrong video is noticed.
+  makeClip(directory, "b.mkv", {"-c:v", "ffv1", "-frames:v", "2"});
+  ASSERT_EQ(lumascan(directory, {"a.mkv", "-q"}).status, 0);
+  expectRunAgreesWithResults(directory, 1);
+  // The second run takes a.mkv from the first one and scans b.mkv.
+  ASSERT_EQ(lumascan(directory, {"a.mkv", "b.mkv", "-q"}).status, 0);
+  expectRunAgreesWithResults(directory, 2);
+  const Json files = readJson(directory, "lumascan-results/run.json")["files"];
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0]["path"], "a.mkv");
+  EXPECT_EQ(files[0]["up_to_date"], true);
+  EXPECT_EQ(files[0]["frames"], 25);
+  EXPECT_EQ(files[1]["path"], "b.mkv");
+  EXPECT_EQ(files[1]["up_to_date"], false);
+  EXPECT_EQ(files[1]["frames"], 2);
 }
 
 TEST(Results, haveTheFormatsThatAreAskedFor) {
@@ -338,6 +428,7 @@
     EXPECT_EQ(run["files"][0]["attempts"], isAgain ? 0 : 1);
     EXPECT_EQ(run["files"][0]["status"], "complete");
     EXPECT_EQ(run["files"][0]["frames"], 25);
+    expectRunAgreesWithResults(directory, 1);
   }
 }
 
@@ -463,6 +554,7 @@
   EXPECT_EQ(readJson(directory, "lumascan-results/" + files[1]["folder"].get<std::string>() +
                                     "/result.json")["input"]["path"],
             name);
+  expectRunAgreesWithResults(directory, 2);
   // Scanned again by its name, the video is found up to date, so its result is found again in that
   // folder.
   EXPECT_NE(lumascan(directory, {name}).out.find("(up to date)"), std::string::npos);
@@ -483,6 +575,8 @@
   EXPECT_EQ(run["files"][1]["folder"], "result.json/b.mkv.lumascan");
   // A header and the two videos.
   EXPECT_EQ(linesOf(readFile(directory.path + "/lumascan-results/summary.csv")).size(), 3U);
+  // The results are in the folders that the run names, the one with the other name included.
+  expectRunAgreesWithResults(directory, 2);
   // The table of all results takes the folder for none.
   EXPECT_EQ(lumascan(directory, {"events", "lumascan-results"}).status, 0);
 }
